When stepping through a solution by hand, the trace viewer shows only how many moves and pushes have been played. To learn what comes next, the user has to step forward and then back again. While the trace is not playing, the "Trace Viewer" frame caption should also announce the next pushes: their direction, how many follow in a straight line, and how many walking steps come first. It should say when only walking is left or the end is reached. During playback, and when the trace is reset, the plain caption should stand. The two counters keep their texts.

The trace viewer's feedback in text is two counters. showTraceCounters writes the position over moveCount into kCtlMoves and the played pushes over pushCount into kCtlPushes. Both look backwards: they say how much has been played and how much there is in total, but nothing about what the next letters do.

That matters most when someone steps by hand to understand a solution. In a Sokoban solution the walking is mostly filler, and the pushes are what the viewer wants to follow. The information is already in the solution text, right after trace.tracePos, so the need is only to read ahead and show it.

A good unit to announce is a straight run of pushes. Consecutive equal push letters move the same box in the same direction, because after a push the pusher stands directly behind that box. So I read ahead in two stages: count walk letters until a push letter or the end, then count how often that push letter repeats. Announcing just the next single letter would be simpler, but during a long walk it would only say "up" or "left" and would hide the push the walk leads to.

For the place to show it, kCtlTraceFrame is the natural choice. It is the frame around the trace controls, its text is "Trace Viewer", and setText can address it like any other control. Appending to kCtlMoves or kCtlPushes would change texts whose format is documented, and kCtlVerdict has a job of its own. The title stays at the front of the caption, so the frame is still recognisable.

Take the text "rrRRRdL" with the trace at position 0. Today the counters read "0/7m" and "0/4p", and that is all. With the new code they read the same, and the frame reads "Trace Viewer: next push right x3 after 2 steps". After two forward steps the walk count is 0, so the tail disappears and the caption is "Trace Viewer: next push right x3".

Further along the same text, at position 5, the remaining letters are "dL". The counters read "5/7m" and "3/4p", and the new caption is "Trace Viewer: next push left after 1 step". A run of one push carries no "x1", and a single step is written in the singular. At position 7 no letter remains and the caption becomes "Trace Viewer: end".

Two edge cases have no next push. If walk letters remain but no push follows, the caption gives the number of steps left. A finished solution should end on its solving push, so this is probably rare, but the text should still be truthful. If no move letter remains at all, the position decides: past 0 it is the end, while at 0 there is no solution to speak of and the plain title is right. letterDirection returns -1 for any byte that is not a move letter, so the terminating NUL stops the reading. I also rely on letterAt giving 0 when there is no solution text, which is worth confirming.

Playback needs different treatment. The periods go down to 5 ms, and a caption changing at that rate cannot be read. So showNextPushes returns at once while windowState.playingFlag is set, and tracePlayToggle puts the plain title up when playback starts. When it pauses, the flag is already 0 by the time the caption is refreshed, so the announcement for the current position appears. If playback pauses itself after the last letter through the same function, the user is left with "Trace Viewer: end".

Refreshing from showTraceCounters, and not only from afterStep, covers more with one call. afterStep already goes through showTraceCounters, so the steps that use it are included. The main window also calls resetTrace and then showTraceCounters directly once a solve has succeeded, without going through traceTop. Hooking only afterStep would leave the caption plain there until the first step.

The opposite risk is a stale caption. Clearing a solution goes through resetTrace, so without a change there the frame could go on announcing pushes of a solution that is gone. Having resetTrace write the plain title settles that. It still draws nothing on the board. It may now reach the window system from the worker thread during a batch, but the WindowSystem interface explicitly allows text calls from that thread. When traceTop runs, the title is set twice in quick succession, which is harmless.

The cost of reading ahead is small. Each refresh looks at the letters up to the end of the next push run, not at the whole text, and it is skipped during playback. I considered keeping the counts in Trace and updating them on each step, but that would add state that has to stay in step with tracePos in both directions. Computing them from the text on demand cannot drift.

Tests should pin the captions for the example above at positions 0, 2, 5 and 7, and check that stepping back from 7 to 6 brings back "Trace Viewer: next push left". Another test should start playback, expect the plain title, pause, and expect the announcement again. A third should call resetTrace after a few steps and expect the plain title. The counters should be checked alongside, since their texts must not move.

One thing to check by eye is the frame's width in the real window. The longest captions combine a direction, a run count and a step count, and a narrow group frame might cut off the tail. I put the push direction before the walk count for that reason, so the most useful part survives if the end is clipped.

@@ -5,9 +5,12 @@
  * drawTraceStep, then shows the counters and reapplies the command enabling. The three Trace
  * fields must stay in step with the display board, so resetTrace only fits a board redrawn at its
  * start, which is what traceTop does. Playback calls traceTick on timer 2 until no move letter
- * remains.
+ * remains. While the trace is not playing, the caption of the viewer's frame announces the next
+ * pushes, read ahead from the solution text; during playback it is the plain title.
  */
 #include "ui/trace.hpp"
+
+#include <string>
 
 #include "board/board.hpp"
 #include "board/solution.hpp"
@@ -31,6 +34,63 @@
 
 bool onBoard(int32_t s) { return s >= 0 && s < level.cellCount; }
 
+// The plain caption of the viewer's frame; announcements are appended to it.
+constexpr const char kTraceTitle[] = "Trace Viewer";
+// By direction number.
+constexpr const char* kDirectionWords[4] = {"up", "right", "down", "left"};
+
+// What the solution text holds from the trace position on: the walk to the next push, then the
+// pushes that follow one another in the same direction, which all move the same box.
+struct NextPushes {
+    int32_t walks = 0;       // walk letters before the push, or before the end
+    int32_t direction = -1;  // direction of the pushes, -1 when no push remains
+    int32_t pushes = 0;      // equal push letters in a row
+};
+
+NextPushes findNextPushes() {
+    NextPushes next;
+    int32_t pos = trace.tracePos;
+    while (letterDirection(letterAt(pos)) >= 0 && !isPushLetter(letterAt(pos))) {
+        ++next.walks;
+        ++pos;
+    }
+    // Here stands a push letter, or a byte that is no move, which gives -1.
+    const char letter = letterAt(pos);
+    next.direction = letterDirection(letter);
+    if (next.direction < 0) return next;
+    while (letterAt(pos) == letter) {
+        ++next.pushes;
+        ++pos;
+    }
+    return next;
+}
+
+std::string traceCaption() {
+    const NextPushes next = findNextPushes();
+    const char* steps = next.walks == 1 ? "step" : "steps";
+    std::string caption = kTraceTitle;
+    if (next.direction < 0) {
+        if (next.walks > 0) {
+            caption += formatText(": %d %s left", next.walks, steps);
+        } else if (trace.tracePos > 0) {
+            caption += ": end";
+        }
+        // At position 0 with no letter to play there is no solution: the plain title.
+        return caption;
+    }
+    caption += formatText(": next push %s", kDirectionWords[next.direction]);
+    if (next.pushes > 1) caption += formatText(" x%d", next.pushes);
+    if (next.walks > 0) caption += formatText(" after %d %s", next.walks, steps);
+    return caption;
+}
+
+// Playback changes the position too fast for the caption to be read, so it is left alone then;
+// tracePlayToggle sets the plain title at the start and calls this again on the pause.
+void showNextPushes() {
+    if (windowState.playingFlag != 0) return;
+    windowSystem().setText(kCtlTraceFrame, traceCaption());
+}
+
 void afterStep() {
     showTraceCounters();
     applyEnabling();
@@ -44,12 +104,15 @@
     trace.tracePos = 0;
     trace.tracePushes = 0;
     trace.tracePusher = level.pusherStart;
+    // The solution may be gone: no announcement of its pushes may stay behind.
+    windowSystem().setText(kCtlTraceFrame, kTraceTitle);
 }
 
 void showTraceCounters() {
     WindowSystem& ws = windowSystem();
     ws.setText(kCtlMoves, formatText("%d/%dm", trace.tracePos, static_cast<int32_t>(solution.moveCount)));
     ws.setText(kCtlPushes, formatText("%d/%dp", trace.tracePushes, static_cast<int32_t>(solution.pushCount)));
+    showNextPushes();
 }
 
 void traceTop() {
@@ -115,11 +178,13 @@
         windowState.playingFlag = 0;
         applyEnabling();
         ws.setText(kCtlPlay, "Play");
+        showNextPushes();
         return;
     }
     windowState.playingFlag = 1;
     applyEnabling();
     ws.setText(kCtlPlay, "Pause");
+    ws.setText(kCtlTraceFrame, kTraceTitle);
     const int32_t speed = settings.traceSpeed;
     // A speed outside 0 to 3 falls back to HighSpeed's 5 ms period.
     ws.startTimer(kTimerTrace, kTracePeriodMs[speed >= 0 && speed < kTraceSpeeds ? speed : kHighSpeed]);
